The page-one cases of the status line test show the flags of row 25 together or not at all. A page that took [ANSI] from the AVATAR flag, or [SN] from another field, could therefore still pass. The table should also pin down [ANSI], [AVT] and [SN] on their own, an error-free suffix on a connection that is not error-free, paging hours that are already over or belong to other days, and a chat wish beside the other flags, including where its highlight begins. The clock refresh should be shown to leave the neighbouring flags alone.

The "no flags" case expects a row 25 with only the time text and the help hint. The "every flag" case expects [SN], [ANSI] and [AVT] in the same row, and the RIP case sets AnsiOn and AvatarOn together and expects neither flag. In these cases the two terminal flags are both there or both missing, so the rows do not say which field of DoorState produces which text.

A concrete mistake shows the gap. Suppose page one drew [ANSI] when AvatarOn is set and [AVT] when AnsiOn is set. The case with both flags gives the same row as before, the case with none gives the same row as before, and RIP hides both either way. With AnsiOn alone, that faulty page would put [AVT] at column 51, while the new "ansi alone" case expects [ANSI] at column 44 and nothing at column 51. The swap then fails at once, and "avatar alone" catches it from the other side.

The avatar case has a second use. It expects [AVT] at column 51 with blanks from column 44 to 50, so it also pins down that the flags have fixed columns and do not move left when an earlier one is missing. "sysop next alone" does the same for [SN] at column 39, where a page that took it from EmsiUsed or ErrorFreeConnect would show nothing.

The error-free suffix has a similar weakness. The RIP case expects the speed as 28800/MNP, so the suffix is seen when it should appear. What I also want is a suffix in ModemRec while ErrorFreeConnect stays false. The modem record describes its suffix as shown after the speed of error-free calls, so the expected upper row is the ordinary one. With "/MNP" set and the flag off, a page that looked only at whether the suffix is empty would show 28800/MNP, and the new case would reject it.

For paging, the test call runs on a Tuesday at 10:00, which is day 2 when Sunday is 0. Hours from 08:00 to 09:00 on that day are over, so the row must say [PAGE OFF]. A check that compared only the start with the clock would say [PAGE ON], because 08:00 lies before 10:00. The second paging case opens the hours from 00:00 to 23:59 on the six other days and leaves Tuesday at the fixture's hours, which begin after 10:00. A wrong day index would then give [PAGE ON] as well.

I stay away from two questions in the paging cases. One is whether the end minute itself still counts, and the other is what happens with hours that run past midnight. Nothing I know of the program settles either of them, and a test that guesses would fix a behaviour nobody has stated. Times a full hour away from 10:00 avoid both.

The chat case needs a fuller row. "[WANTS CHAT]" covers columns 57 to 68, and [AVT] ends at column 55, so just one blank column separates them. The existing chat case has no other flag in the row, so a chat field that started too early and overwrote [AVT] would be noticed only by its own position, not by the damage to its neighbour. A case with [SN], [ANSI], [AVT] and the chat wish together fixes all four positions at once.

The colour checks look at columns 57, 68 and 69. They show that the highlight reaches both ends of the text and stops after it, but not that it starts at column 57. If the highlight began one column early, column 56 would hold 0xCF and the three checks would still pass. Checking that column 56 is 0x1E closes this, and it applies to every case of the table, since without a chat wish that column is in the normal status colour too. I keep to this one column and do not claim a colour for the other flags, because the lines I rely on state none for them.

The clock refresh draws the time and the chat wish of page one without a new page being asked for. Its fields lie next to the flags, so it deserves a test with those flags on the row. With 120 minutes left the text is "Security: 100   Time: 120 mins", which is 30 characters long, so it ends well before [SN] at column 39. I then turn the chat wish on and off, refresh after each step and compare the whole row. The last comparison shows that wiping the chat field takes nothing of [AVT] with it, and row 24 must still read as the fixture's values give it.

I change one value between two refreshes instead of the time and the chat wish together. That way a failure names the field that caused it. I also leave out the colour of the wiped chat field, because the header speaks of the fields the refresh draws and not of the colour of the blanks.

Several of the new cases leave the upper row untouched, so I give that row one name, kBaseLine1, and build it with At. It has to be defined after kName and before kCallerPages, as the table copies it during static initialisation and would otherwise copy an empty string. The "no flags" and chat cases expect the same row, so they use the name too, and their expected text is unchanged.

An alternative is to generate every combination of flags in a loop and compute the expected row from them. That would repeat the page's own logic in the test, and the same misunderstanding could end up in both. Written-out rows in the existing table stay readable, each case still has its own name for SCOPED_TRACE, and the parameterised test picks them up without any change to how it is instantiated.

@@ -78,10 +78,18 @@
 // are initialised in the order of their definitions, and the table copies from them.
 const std::string kName = "Anna Berg of Hamburg at 28800 bps";
 const std::string kTime = "Security: 100   Time: 45 mins";
+// Row 24 as the fixture's own values give it, for the cases that must leave it alone. It is built
+// from kName and copied by the table, so it has to stand between the two.
+const std::string kBaseLine1 = At({{1, kName}, {59, "[PAGE OFF]"}, {70, "[Line: 2]"}});
 
 const CallerPageCase kCallerPages[] = {
-    {"no flags", [] {}, At({{1, kName}, {59, "[PAGE OFF]"}, {70, "[Line: 2]"}}),
-     At({{1, kTime}, {70, "[F9]=Help"}})},
+    {"no flags", [] {}, kBaseLine1, At({{1, kTime}, {70, "[F9]=Help"}})},
+    // One terminal flag at a time, so that each text is tied to its own field. [AVT] keeps its
+    // column when no [ANSI] stands before it.
+    {"ansi alone", [] { DoorState.AnsiOn = true; }, kBaseLine1,
+     At({{1, kTime}, {44, "[ANSI]"}, {70, "[F9]=Help"}})},
+    {"avatar alone", [] { DoorState.AvatarOn = true; }, kBaseLine1,
+     At({{1, kTime}, {51, "[AVT]"}, {70, "[F9]=Help"}})},
     {"every flag",
      [] {
        ExitInfoRecord& r = DoorState.ExitInfo;
@@ -98,6 +106,15 @@
          {59, "[PAGE OFF]"},
          {70, "[Line:12]"}}),
      At({{1, kTime}, {39, "[SN]"}, {44, "[ANSI]"}, {51, "[AVT]"}, {70, "[F9]=Help"}})},
+    {"sysop next alone", [] { DoorState.ExitInfo.SysopNextFlag = true; }, kBaseLine1,
+     At({{1, kTime}, {39, "[SN]"}, {70, "[F9]=Help"}})},
+    {"a suffix without an error-free connect",
+     [] {
+       // MODEM.RA names a suffix, but this call is not error-free: the speed stands alone.
+       DoorState.ModemRec.ErrorFreeSuffix = "/MNP";
+       DoorState.ExitInfo.ErrorFreeConnect = false;
+     },
+     kBaseLine1, At({{1, kTime}, {70, "[F9]=Help"}})},
     {"rip hides ansi and avatar",
      [] {
        // AnsiOn and AvatarOn are set as well, so the missing [ANSI] and [AVT] come from RipMode
@@ -112,8 +129,25 @@
      },
      At({{1, "Anna Berg of Hamburg at 28800/MNP bps"}, {59, "[PAGE ON]"}, {70, "[Line: 2]"}}),
      At({{1, kTime}, {44, "[RIP]"}, {70, "[F9]=Help"}})},
+    {"paging hours that are over",
+     [] {
+       // The fixture's hours begin after 10:00; these end before it.
+       DoorState.ConfigRec.PagingStart[2] = "08:00";
+       DoorState.ConfigRec.PagingEnd[2] = "09:00";
+     },
+     kBaseLine1, At({{1, kTime}, {70, "[F9]=Help"}})},
+    {"paging hours of the other days",
+     [] {
+       // Every day but this Tuesday is open all day, so a wrong day would show [PAGE ON].
+       for (size_t day = 0; day < 7; ++day) {
+         if (day == 2) continue;
+         DoorState.ConfigRec.PagingStart[day] = "00:00";
+         DoorState.ConfigRec.PagingEnd[day] = "23:59";
+       }
+     },
+     kBaseLine1, At({{1, kTime}, {70, "[F9]=Help"}})},
     {"wants chat blinks in the highlight colour", [] { DoorState.ExitInfo.WantsChat = true; },
-     At({{1, kName}, {59, "[PAGE OFF]"}, {70, "[Line: 2]"}}),
+     kBaseLine1,
      At({{1, kTime}, {57, "[WANTS CHAT]"}, {70, "[F9]=Help"}})},
     {"a long name is cut before the paging flag",
      [] {
@@ -129,6 +163,19 @@
          {59, "[PAGE OFF]"},
          {70, "[Line: 2]"}}),
      At({{1, kTime}, {70, "[F9]=Help"}})},
+    {"wants chat beside the other flags",
+     [] {
+       // [AVT] ends in column 55 and the chat wish starts in 57, with one blank between them.
+       DoorState.ExitInfo.SysopNextFlag = DoorState.ExitInfo.WantsChat = true;
+       DoorState.AnsiOn = DoorState.AvatarOn = true;
+     },
+     kBaseLine1,
+     At({{1, kTime},
+         {39, "[SN]"},
+         {44, "[ANSI]"},
+         {51, "[AVT]"},
+         {57, "[WANTS CHAT]"},
+         {70, "[F9]=Help"}})},
 };
 
 // Joins the fixture with the table's parameter. Every case is a test of its own with a fresh
@@ -147,8 +194,9 @@
   EXPECT_EQ(Row(25), c.Line2);
   EXPECT_EQ(CellAt(1, 24).Attr, 0x1E);  // yellow on blue
   // "[WANTS CHAT]" is 12 characters long and covers columns 57 to 68. Both ends are checked, and
-  // column 69 shows that the highlight stops there.
+  // columns 56 and 69 show that the highlight neither starts before it nor runs on after it.
   bool chat = DoorState.ExitInfo.WantsChat;
+  EXPECT_EQ(CellAt(56, 25).Attr, 0x1E);
   EXPECT_EQ(CellAt(57, 25).Attr, chat ? 0xCF : 0x1E);  // white on red, blinking
   EXPECT_EQ(CellAt(68, 25).Attr, chat ? 0xCF : 0x1E);
   EXPECT_EQ(CellAt(69, 25).Attr, 0x1E);
@@ -360,6 +408,33 @@
   EXPECT_EQ(CellAt(23, 25).Char, '#');
 }
 
+TEST_F(StatusLineTest, TheClockRefreshLeavesTheFlagsBesideItsFieldsAlone) {
+  DoorState.ExitInfo.SysopNextFlag = true;
+  DoorState.AnsiOn = DoorState.AvatarOn = true;
+  ShowStatusPage(1);
+  const std::string timeText = "Security: 100   Time: 120 mins";
+  const std::string flags = At(
+      {{1, timeText}, {39, "[SN]"}, {44, "[ANSI]"}, {51, "[AVT]"}, {70, "[F9]=Help"}});
+  DoorState.ExitInfo.TimeLeft = 120;
+  RefreshStatusClock();
+  EXPECT_EQ(Row(25), flags);
+
+  DoorState.ExitInfo.WantsChat = true;
+  RefreshStatusClock();
+  EXPECT_EQ(Row(25), At({{1, timeText},
+                         {39, "[SN]"},
+                         {44, "[ANSI]"},
+                         {51, "[AVT]"},
+                         {57, "[WANTS CHAT]"},
+                         {70, "[F9]=Help"}}));
+
+  // Wiping the chat wish takes nothing of [AVT] or the help hint with it.
+  DoorState.ExitInfo.WantsChat = false;
+  RefreshStatusClock();
+  EXPECT_EQ(Row(25), flags);
+  EXPECT_EQ(Row(24), kBaseLine1);
+}
+
 TEST_F(StatusLineTest, PageFoursClockFollowsTheMinute) {
   ShowStatusPage(4);
   EXPECT_EQ(Row(24).substr(67), "[Time:10:00]");
